The sort records and the file-reference records repeat the same key pairs by hand. FileSortInfo and SortInfo both spell out sortType and sortDirection. FileIdInfo, FilesPathBean, FilesStatsDirBean, GetFileDetailBean and FilesRenameBean each open with their own copy of fileId and containerId. A typo or a key change in one copy would silently make that record disagree with the others. Each of these two shared pairs should have a single definition in this file that its records rely on. The JSON keys, their order and the members they map to must stay exactly as they are, with no added run-time work.

The seven records in question describe their JSON layout through a static constexpr tuple called fields, in which every entry is a call to field with a quoted key and a member pointer. FileSortInfo and SortInfo contain the same two entries, apart from the class named in the member pointer. Five more records start with a fileId entry followed by a containerId entry. The two sort keys are therefore written twice and the two file-reference keys five times.

I first look for run-time work to remove, and these declarations offer none. The tuples are constexpr, so they are built during compilation, and no key or member pointer is assembled while the program runs. Reordering entries in the hope of a quicker lookup could change the order of the keys in the output, which is not acceptable for a wire format. What is worth fixing here is the repetition, and fixing it must not introduce any run-time cost.

The repetition matters because the compiler cannot check a quoted key. If somebody writes containerID in FilesRenameBean, the member pointer beside it is still valid and the file still compiles, but that one record now uses a different key from FileIdInfo. The comment on FileSortInfo also promises that one JSON object fits either sort record. At present that promise holds only as long as two separate lists are kept in step by hand.

I want one function template per shared pair: sortFields for the sort keys and fileRefFields for the file reference. Each takes the record type T and returns a std::tuple of two field calls using &T::sortType and &T::sortDirection, or &T::fileId and &T::containerId. The member pointers have to be formed from T because each record has its own members, so a single ready-made tuple could not serve several types. The quoted keys do not depend on T, and they are the part that should exist once.

FileSortInfo, SortInfo, FileIdInfo and FilesPathBean have no entries beyond their pair, so their fields can be initialised directly from the matching function. FilesStatsDirBean, GetFileDetailBean and FilesRenameBean have further entries. For those I use std::tuple_cat to join the shared pair with a std::tuple of the remaining entries. The result is one flat tuple. Nesting the pair as a single element would be wrong, because the codec probably walks fields and expects every element to be a field entry.

Order is the detail to be careful with. In all five file-reference records fileId comes first and containerId second, with any other entries after them, so placing the shared pair first in std::tuple_cat keeps every position. For FilesStatsDirBean the present tuple has three elements with the keys fileId, containerId and recursive, and the joined tuple has the same three in the same order, with recursive still at index 2. For FilesRenameBean both forms give fileId, containerId, name and renameMode, which is four elements. The element types also match, since the same field calls are made with the same literals and the same member pointers.

A common base class for the records, or one Record specialisation deriving from another, would also share the keys, but neither suits this case. A base class would mean changing the record types themselves, which are declared elsewhere. Deriving Record<SortInfo> from Record<FileSortInfo> would inherit member pointers into the wrong class. A macro would work, but it would hide the entries more than a small template does. I put the templates in an unnamed namespace because they are a detail of this source file, and I include <tuple> directly because std::tuple_cat is now used by name.

There is one trade-off. Today a member of a single record can be renamed by adjusting its own member pointer. With the shared functions, renaming fileId in only one of the five records stops the file compiling until that record lists its entries itself again. I consider that acceptable, because the failure happens at compile time and points to the record that has diverged. The functions also name the members from outside the Record specialisation, so they need those members to be accessible there. The records are probably plain structs with public members, but this should be confirmed when building.

The opening comment should mention where the shared pairs are now written, so that a reader who finds fileRefFields in a record knows where to look for the keys. The remarks on the individual records stay true, including the one on FileIdInfo that lists the beans repeating its pair.

A test should pin the encoded form instead of the helpers. Encoding a FilesStatsDirBean with all its members set should give the keys fileId, containerId and recursive, and a FilesRenameBean should give its four keys, in the order described above. Decoding one object that has sortType and sortDirection into both FileSortInfo and SortInfo would pin the promise that it fits either. These checks should hold under the present declarations as well, which makes them a sound guard for a change that is meant to leave the format alone.

@@ -4,11 +4,37 @@
  * so renaming a member alone leaves the format as it was. Request beans and nested entries list
  * only their own keys, while the top-level responses also name BaseResponse as Base. The
  * QUILLBOX_RECORD_CODEC lines at the end name the same thirty-three types in the same order as the
- * specialisations.
+ * specialisations. Key pairs that open several records are written once, in sortFields and
+ * fileRefFields.
  */
 #include "services/file/FileServiceRecordsCodec.hpp"
 
+#include <tuple>
+
 namespace quillbox::json {
+
+namespace {
+
+// The two sort keys, bound to the members of T.
+template <class T>
+constexpr auto sortFields() {
+  return std::tuple{
+      field("sortType", &T::sortType),
+      field("sortDirection", &T::sortDirection),
+  };
+}
+
+// The keys that point at one file, bound to the members of T. Records with more keys append them
+// through std::tuple_cat, so this pair stays first.
+template <class T>
+constexpr auto fileRefFields() {
+  return std::tuple{
+      field("fileId", &T::fileId),
+      field("containerId", &T::containerId),
+  };
+}
+
+}  // namespace
 
 template <>
 struct Record<PageInfo> {
@@ -23,18 +49,12 @@
 template <>
 struct Record<FileSortInfo> {
   // FileSortInfo and SortInfo have identical keys, so one JSON object fits either record.
-  static constexpr auto fields = std::tuple{
-      field("sortType", &FileSortInfo::sortType),
-      field("sortDirection", &FileSortInfo::sortDirection),
-  };
+  static constexpr auto fields = sortFields<FileSortInfo>();
 };
 
 template <>
 struct Record<SortInfo> {
-  static constexpr auto fields = std::tuple{
-      field("sortType", &SortInfo::sortType),
-      field("sortDirection", &SortInfo::sortDirection),
-  };
+  static constexpr auto fields = sortFields<SortInfo>();
 };
 
 template <>
@@ -79,10 +99,7 @@
 struct Record<FileIdInfo> {
   // The fileId and containerId pair recurs with these same key names in FilesPathBean,
   // FilesStatsDirBean, GetFileDetailBean and FilesRenameBean.
-  static constexpr auto fields = std::tuple{
-      field("fileId", &FileIdInfo::fileId),
-      field("containerId", &FileIdInfo::containerId),
-  };
+  static constexpr auto fields = fileRefFields<FileIdInfo>();
 };
 
 template <>
@@ -119,30 +136,23 @@
 struct Record<FilesPathBean> {
   // Coded here, but the filesPath operation and FilesPathRequest send these two keys as query
   // parameters, not as a body.
-  static constexpr auto fields = std::tuple{
-      field("fileId", &FilesPathBean::fileId),
-      field("containerId", &FilesPathBean::containerId),
-  };
+  static constexpr auto fields = fileRefFields<FilesPathBean>();
 };
 
 template <>
 struct Record<FilesStatsDirBean> {
   // Also sent as a query, by filesStatsDir; recursive is added there even when the ids are not.
-  static constexpr auto fields = std::tuple{
-      field("fileId", &FilesStatsDirBean::fileId),
-      field("containerId", &FilesStatsDirBean::containerId),
+  static constexpr auto fields = std::tuple_cat(fileRefFields<FilesStatsDirBean>(), std::tuple{
       field("recursive", &FilesStatsDirBean::recursive),
-  };
+  });
 };
 
 template <>
 struct Record<GetFileDetailBean> {
   // Body of getFileDetail; fileId is also placed in the route.
-  static constexpr auto fields = std::tuple{
-      field("fileId", &GetFileDetailBean::fileId),
-      field("containerId", &GetFileDetailBean::containerId),
+  static constexpr auto fields = std::tuple_cat(fileRefFields<GetFileDetailBean>(), std::tuple{
       field("imageProcess", &GetFileDetailBean::imageProcess),
-  };
+  });
 };
 
 template <>
@@ -186,12 +196,10 @@
 struct Record<FilesRenameBean> {
   // Body of fileRename; fileId goes into the route as well, and renameMode is the same key
   // CreateDirectoryBean uses.
-  static constexpr auto fields = std::tuple{
-      field("fileId", &FilesRenameBean::fileId),
-      field("containerId", &FilesRenameBean::containerId),
+  static constexpr auto fields = std::tuple_cat(fileRefFields<FilesRenameBean>(), std::tuple{
       field("name", &FilesRenameBean::name),
       field("renameMode", &FilesRenameBean::renameMode),
-  };
+  });
 };
 
 template <>
